The match tests check the board's run lists only through GetMatches. Nothing here checks HasRun or the straight runs that FindRuns reports, although both make promises of their own: a run is reported once, row runs come ahead of column runs, a crossing piece belongs to both its runs, and the caller's vector is emptied first. A mistake in any of these could stay hidden behind correct run lists. Please cover these promises, and check HasRun against the run list cases that search both axes. The board's behaviour stays as it is.

The loop in the run list test builds a board per case, calls GetMatches with the case's direction and minimum, turns the result into cells with CellsOf, and compares it exactly with c.expected. That settles one view of a run, in which every piece reports the run it stands in. Board offers two more. FindRuns reports each straight run as a StraightRun with a first node order, a length and an axis, and HasRun answers only whether there is any run. No test in this file calls either.

The gap matters because correct run lists do not prove the other two right. GetMatches is documented as built from FindRuns, but it regroups the runs by piece, and a piece in a row run reports that row. If FindRuns put column runs first, the lists could well come out the same. HasRun is a yes or no question with probably its own early exit, so it can also go wrong alone.

The picture "040", "444", "040" shows the difference. GetMatches with NONE and a minimum of 3 gives five lists, one per piece, and the centre (1, 1) reports its row only. FindRuns should give two runs: the row (1, 0), (1, 1), (1, 2), then the column (0, 1), (1, 1), (2, 1). The centre is in both, and the row comes first although the column starts higher up. At present only the five lists are compared with anything; with the new test the two runs are compared as well, in that order.

For the expectations I want cells rather than raw StraightRun values. A first order of 3 means (1, 0) on a board three columns wide and something else on another width, so such numbers are hard to check by eye. An overload of CellsOf that takes the board looks up the starting node and walks right or down for the length of the run. The result is a Runs value, so the comparison and Describe work on it unchanged, and a failure prints the same readable cells as the existing test.

HasRun needs no expected value of its own. Its contract is whether GetMatches with NONE and the same minimum would find anything, so in the existing loop it must equal !c.expected.empty(). For "111" with a minimum of 3 that is true, and for "2222" with a minimum of 5 it is false. HasRun takes no direction, so a case restricted to rows or columns says nothing about it, and I compare only where the direction is NONE. Putting the check in the loop lets it profit from every such case already there, which a separate table would only repeat.

The order among column runs deserves its own case, because a scan that goes column by column would look natural and still be wrong. In "02", "12", "12", "10" the run of 2s starts at (0, 1) and the run of 1s at (1, 0). Reading order puts the 2s first, while a walk down column 0 before column 1 would put the 1s first. A row of 5 pins the other promise: one entry of five cells, where the run lists hold five entries.

FindRuns also promises to empty the vector it is given. I therefore keep one vector across all cases of the new test and end with "112", "121", "200", which has no run, so anything left from the case before would show. Leftover entries could carry an order from a larger board, so the overload looks the node up with at(). A bad order then throws, which fails the test instead of reading out of bounds.

Nothing on the board has to change, and no existing expectation moves. The comment at the top of the file sums up what is tested, so it should mention the straight runs too. StraightRun already arrives through Board.h, which includes RunGrid.h, so no further include is needed.

@@ -1,5 +1,5 @@
-// Run detection, the order of the run lists, and which piece of a run becomes a
-// special piece.
+// Run detection, the order of the run lists and of the straight runs, and which
+// piece of a run becomes a special piece.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,20 @@
 Runs CellsOf(const std::vector<RunList>& lists) {
     Runs runs;
     for (const auto& list : lists) runs.push_back(BoardWorld::Cells(list));
+    return runs;
+}
+
+// Spells each straight run out from its first cell, rightwards or downwards, so that Describe
+// prints it too. An order outside the grid throws, which fails the test.
+Runs CellsOf(const Board& board, const std::vector<StraightRun>& lines) {
+    Runs runs;
+    for (const StraightRun& line : lines) {
+        const Node* first = board.nodes.at(size_t(line.first)).get();
+        std::vector<Cell> cells;
+        for (int k = 0; k < line.length; ++k)
+            cells.push_back(line.column ? Cell{first->i + k, first->j} : Cell{first->i, first->j + k});
+        runs.push_back(cells);
+    }
     return runs;
 }
 
@@ -135,6 +149,10 @@
         for (Cell d : c.destroying) w.item(d.first, d.second)->destroying = true;
         Runs runs = CellsOf(b.GetMatches(c.direction, c.matches));
         EXPECT_EQ(runs, c.expected) << c.name << "\n  got " << Describe(runs);
+        // HasRun always searches both axes, so a case limited to one says nothing about it.
+        if (c.direction == FIND_DIRECTION::NONE) {
+            EXPECT_EQ(b.HasRun(c.matches), !c.expected.empty()) << c.name;
+        }
     }
 }
 
@@ -155,6 +173,34 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(BoardWorld::Cells(*row), (std::vector<Cell>{{0, 1}, {0, 0}, {0, 2}}));
     (void)b;
+}
+
+// FindRuns lists a run once, however long, with the row runs ahead of the column runs. A piece
+// where two runs cross is in both, while in GetMatches it reports its row only.
+TEST(Matches, StraightRunsListedOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Runs expected;
+    } cases[] = {
+        {"row of 5: one run", {"33333"}, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}},
+        {"plus shape: the row run first, though the column starts above it",
+         {"040", "444", "040"},
+         {{{1, 0}, {1, 1}, {1, 2}}, {{0, 1}, {1, 1}, {2, 1}}}},
+        {"column runs by their first cell in reading order",
+         {"02", "12", "12", "10"},
+         {{{0, 1}, {1, 1}, {2, 1}}, {{1, 0}, {2, 0}, {3, 0}}}},
+        {"no run: nothing is left of the case before", {"112", "121", "200"}, {}},
+    };
+    // Shared by the cases on purpose: FindRuns has to empty it first.
+    std::vector<StraightRun> lines;
+    for (const Case& c : cases) {
+        BoardWorld w;
+        Board& b = w.Build(Picture{c.rows});
+        b.FindRuns(FIND_DIRECTION::NONE, 3, lines);
+        Runs runs = CellsOf(b, lines);
+        EXPECT_EQ(runs, c.expected) << c.name << "\n  got " << Describe(runs);
+    }
 }
 
 // Runs the destroy pass's special-piece dispatch over the board as the destroy
